The window cannot be closed from the keyboard with the shortcut people expect. Ctrl+W (Cmd+W on macOS), pressed without other modifiers, should close it as a close request does, going by the letter the user's layout gives the key, so keyboard users need not reach for the title bar.

The key callback does three things with each event: it queues the modifiers, queues a `KeyPress` when `focusKeyFor` recognises the key, and asks for frames. `focusKeyFor` knows the navigation keys, Enter, Space, select-all and copy, so Ctrl+W changes the modifiers, draws a few frames and has no other effect. Closing concerns the window and not the focused element, so a new `FocusKey` would be the wrong home for it. The callback already holds the GLFW window and can raise its close flag with `glfwSetWindowShouldClose`. The event loop probably ends on that same flag through `closeRequested()`, which should be confirmed.

Comparing `key` with `GLFW_KEY_W` alone would be a mistake, because GLFW key tokens name positions on a US keyboard. On a French AZERTY layout that position types z, so Ctrl+Z, which many people press by reflex to undo, would close the window. I therefore ask `glfwGetKeyName` for the letter and fall back to the position only when there is no name or the name is not ASCII, as on a Cyrillic layout. The callback has to stop discarding the scancode, since GLFW uses it to name a key whose token is unknown.

With a US layout, Ctrl and W currently queue no focus key; with the check in place, the name is "w" and the window is asked to close. On AZERTY, Ctrl with the key at the US W position gives "z" and still closes nothing, while the key that types w does close the window. Ctrl+Shift+W does not match, because the four modifier bits must equal the shortcut modifier exactly. Caps Lock and Num Lock bits are masked out, so they cannot block the shortcut. Only `GLFW_PRESS` counts: a repeat adds nothing once the first press has raised the flag.

The modifiers and the focus key are still queued as before, and `wake` still runs. The flag is raised immediately rather than in queue order, so a click waiting in the queue from the same burst may not be handled before the loop ends. I accept that for a request to close. A test should cover the plain shortcut, the shortcut with Shift added, a release, and a layout where w sits elsewhere.

@@ -7,6 +7,22 @@
 #include <GLFW/glfw3.h>
 
 namespace toolkit {
+
+// Whether a key event is the shortcut that closes the window: Ctrl+W (Cmd+W on macOS), with no
+// other modifier. The key is the one that types w in the user's layout; where the layout gives it
+// no ASCII character (Cyrillic, Greek), the one at W's place on a US keyboard.
+static bool closesWindow(int key, int scancode, int action, int mods) {
+#ifdef __APPLE__
+    constexpr int shortcut = GLFW_MOD_SUPER;
+#else
+    constexpr int shortcut = GLFW_MOD_CONTROL;
+#endif
+    constexpr int held = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;  // not the locks
+    if (action != GLFW_PRESS || (mods & held) != shortcut) return false;
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name && static_cast<unsigned char>(name[0]) < 0x80) return name[0] == 'w' && name[1] == '\0';
+    return key == GLFW_KEY_W;
+}
 
 void Window::installCallbacks(GLFWwindow* handle) {
     // The window of `w`, its queue, and the few frames every event asks for.
@@ -24,11 +40,13 @@
         input(w).wheel(ImVec2(float(x), float(y)), glfwGetTime());
         wake(w);
     });
-    glfwSetKeyCallback(handle, [](GLFWwindow* w, int key, int, int action, int mods) {
+    glfwSetKeyCallback(handle, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
         const double now = glfwGetTime();
         input(w).modifiers(modifiersAfter(key, action, mods), now);
         KeyPress press{FocusKey::press};
         if (focusKeyFor(key, action, mods, press)) input(w).key(press, now);
+        // Closing is the window's own affair, not the focus's: asked for at once, not queued.
+        if (closesWindow(key, scancode, action, mods)) glfwSetWindowShouldClose(w, GLFW_TRUE);
         wake(w);
     });
     glfwSetCharCallback(handle, [](GLFWwindow* w, unsigned int codepoint) {
